Reading a ZQ-XML device description allocates temporary text objects for very small jobs. Each start tag that is read gets a text object just to look up its name, and each piece of zq:Data text goes through a Unicode string object before it is kept, even when it is plain ASCII or only a line break or indentation. Descriptions with many elements or long multi-line JSON pay for this on every load. Make reading cheaper for tags of ordinary length and plain ASCII data text. The resulting model, including the trimming of each piece and the handling of non-ASCII text, must stay the same.

The two handlers that matter here are `startElement` and `characterData`, because the XML reader calls them once per start tag and once per piece of text. Everything they allocate is multiplied by the size of the document. A model's includes are probably read through the same parser class, so the cost repeats for each file.

In `startElement`, after the skip test and the copying of the attributes, the name is converted into a `MutableCString` whose only use is to supply `tag.str ()` to `cursor.enter`. A `MutableCString` owns its non-empty text in a counted text object, so `zq:Param`, which is eight characters, costs an allocation and a release for a string that is dead as soon as the call returns. The cursor only needs the characters for the duration of the call, because an element keeps its factory row rather than the tag it was looked up with.

In `characterData`, once the current element is known to be a `zq:Data`, the piece is copied into a `String`, trimmed through the string object and tested for emptiness. `cursor.appendCharacters` takes bytes, so whatever survives also needs an 8-bit conversion, which probably means a second text object. The reader may deliver one text in several pieces, and JSON spread over many lines probably arrives as many short ones. A lone line break therefore builds a string only to find that nothing is left of it.

For tags, a stack buffer of 64 bytes is enough. `String::toASCII` writes at most size minus one bytes and a zero, so I use the buffer only when `name.length ()` is below 64, which rules out truncation. A name of 63 characters still fits, while one of 64 takes the present `MutableCString` route, as does a name that `toASCII` refuses. I prefer keeping that route to cutting long names, because then no argument is needed about what a shortened tag might match.

For data text, I considered writing a complete UTF-16 to UTF-8 converter with its own trimming. That would mean reproducing how the text framework treats surrogates, including unpaired ones, and which Unicode characters it counts as white space. Any difference would silently change stored data. Restricting the direct route to units that are certainly one byte each avoids that risk and still covers typical JSON. A piece containing any other unit goes through `String` exactly as it does today.

The plain test accepts the range from space to tilde, plus tab, line feed and carriage return. Other control characters and 0x7F are not accepted, since I do not want to guess how the framework trims them. The trim then removes those four white-space characters at both ends. `piece.trimWhitespace ()` should remove the same four, since they are the ordinary ASCII white space that XML permits, but that is the one equivalence that still has to be checked against the string object. The whole piece has to be tested before any of it is appended. Otherwise, a non-ASCII character near the end would leave a half-written prefix that the `String` route would then append again.

Take a piece of ten units: two tabs followed by `{"a": 1}`. Today it becomes a `String` of ten units, is trimmed to eight and is then converted for the cursor. With the direct route, the scan accepts all ten units, the trim moves the start forward by two, and eight bytes are narrowed into a stack buffer and appended without any string object. The inner space stays, because only the ends are trimmed. A piece that is a single line feed trims to a count of zero, so the append loop does not run and the handler answers 0, the same answer the emptiness test leads to today.

Long pieces need no heap buffer either. The narrowing works in chunks of 512 bytes, so a trimmed piece of 600 units reaches the cursor as 512 bytes and then 88. `DataElement::appendContent` inserts at the end of its vector, so two consecutive calls store the same bytes as one. Trimming happens once, before the split, so a blank that falls on a chunk boundary is kept.

The skip test, the attribute copying and the check for `zq:Data` stay ahead of the new code. Conditions therefore still switch reading off before any of this work happens, and text outside a data element is still dropped before it is scanned. The result of `cursor.enter` is mapped to 0 or 1 in the same way on both tag routes, so a wrong first element still stops the parse.

Tests should compare the stored content of a `zq:Data` for JSON over several lines indented with tabs and with spaces, for a text that is only white space, for one plain line longer than 512 characters with a blank at the boundary, and for a line mixing ASCII with an accented letter and a character outside the Basic Multilingual Plane. For tags, an unknown name of 63 characters and one of 64 should both become plain containers that keep their children. These cases pin down both routes and the points where one hands over to the other.

@@ -6,6 +6,15 @@
 #include "text/streams/IStream.h"
 
 #include <cstring>
+
+namespace {
+
+/** Tags shorter than this are converted on the stack. */
+constexpr int32_t kTagBufferSize = 64;
+/** Plain text reaches the cursor in chunks of at most this many bytes. */
+constexpr int32_t kTextBufferSize = 512;
+
+} // namespace
 
 // Build cursor ------------------------------------------------------------------
 
@@ -71,6 +80,51 @@
 
 // Parser ------------------------------------------------------------------------
 
+namespace {
+
+bool isXmlSpace (uchar unit)
+{
+	return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+/** Whether all units are printable ASCII or XML white space, so that each
+    one is a single byte of UTF-8. */
+bool isPlainText (const uchar* units, int32_t count)
+{
+	for (int32_t i = 0; i < count; i++)
+	{
+		if ((units[i] < ' ' || units[i] > '~') && !isXmlSpace (units[i]))
+			return false;
+	}
+	return true;
+}
+
+/** Narrows the range to leave out the white space at both ends. */
+void trimPlainText (const uchar*& units, int32_t& count)
+{
+	while (count > 0 && isXmlSpace (units[count - 1]))
+		count--;
+	while (count > 0 && isXmlSpace (*units))
+		units++, count--;
+}
+
+/** Hands plain text to the cursor without a text object. */
+void appendPlainText (ModelBuildCursor& cursor, const uchar* units, int32_t count)
+{
+	char buffer[kTextBufferSize];
+	while (count > 0)
+	{
+		int32_t length = count < kTextBufferSize ? count : kTextBufferSize;
+		for (int32_t i = 0; i < length; i++)
+			buffer[i] = char (units[i]);
+		cursor.appendCharacters (buffer, length);
+		units += length;
+		count -= length;
+	}
+}
+
+} // namespace
+
 ComponentModelParser::ComponentModelParser (ComponentModel& model, uint32_t options)
 : XmlContentParser (false),
   condition (options)
@@ -92,6 +146,9 @@
 	if (condition.skip)
 		return 0;
 	attributeMap.assignFrom (attributes);
+	char buffer[kTagBufferSize];
+	if (name.length () < kTagBufferSize && name.toASCII (buffer, kTagBufferSize))
+		return cursor.enter (buffer, attributeMap) ? 0 : 1;
 	MutableCString tag (name, TextEncoding::kASCII);
 	return cursor.enter (tag.str (), attributeMap) ? 0 : 1;
 }
@@ -111,6 +168,13 @@
 	ComponentModelElement* current = cursor.getCurrent ();
 	if (current == nullptr || !current->isNamed ("zq:Data"))
 		return 0;
+	if (isPlainText (characters, count))
+	{
+		trimPlainText (characters, count);
+		appendPlainText (cursor, characters, count);
+		return 0;
+	}
+	// Anything else is trimmed and converted by the text framework.
 	String piece;
 	piece.appendChars (characters, count);
 	piece.trimWhitespace ();
